Writing a Lean term is costly for deep expressions. Every level of nesting takes several calls on the machine stack, so a term well inside the allowed depth can still be a strain on a thread with a small stack. A power also builds its base in a separate string and copies it out again, so a long base under many nested powers is copied at every level, and the output bound does not count the text already written before that base. Writing should need a fixed amount of call stack and write each piece of text once, with the bound counting all of it. The Lean text, the nesting limit and the error messages stay as they are.

The writer is a set of mutually recursive member functions. `expr` dispatches on the tag and hands a sum or product to `list`, a power to `power` and an application to `func`, which may go through `argument`. Each of these calls `expr` again with `depth + 1`. A level of nesting therefore costs two or three machine frames, and the recursion is only stopped when `depth` exceeds `kMaxLeanDepth`, which is 2000.

That limit is a count, not a measure of the stack available. How large the frames are depends on the build, and several of these functions hold string temporaries and `std::expected` results. On a main thread this is probably fine. On a secondary thread with a small stack, or in an instrumented build, 2000 levels at two or three frames each is uncomfortable. The kernel's folds already walk expressions on an explicit stack so that depth costs heap instead, and the writer is the odd one out.

The second cost is in `power`. It writes the base into a local string `base`, then forms `"(" + base + ...`, which copies the base into a temporary, and appends that to `out`, which copies it again. When the base is itself a power, the inner call has just done the same thing, so the innermost text is copied twice for every power around it.

Take a sum whose text is 500,000 bytes, under 1,000 nested squares. Today that text is copied 2,000 times on the way out, about a gigabyte of copying, to produce a result only slightly longer than the sum itself. Each square adds one byte before the base and 13 bytes after it, so the result is about 514,000 bytes. Writing the base in place means appending those 514,000 bytes and nothing more, apart from the string's own growth.

The separate string also weakens the bound. The check `out.size() > kMaxLeanOutputBytes` runs on whichever string is being filled, so inside a base it sees the base alone and not the text already written to its left. The same holds for the check that triggers the measurement of the whole term, and the comment there has to explain that whichever text grows long first triggers it. With a single string, both checks see the real length.

Writing the base in place inside the existing recursion would fix the copying but leave the stack use. Lowering `kMaxLeanDepth` would refuse terms that are written today. I prefer to replace the recursion with an explicit stack, because that solves both problems and leaves every limit where it is.

There are two ways to lay out such a stack. One is a list of pending items, where opening a node pushes all of its children and separators. That makes a wide sum push two items per term before writing anything. The other is one entry per open node, holding its children as a span and the index of the next one. I take the second: the stack then holds exactly the ancestors of the node being written, its size is the depth, and no child list is copied. The spans point into pool nodes, which stay valid for the life of the pool.

An entry, `Open`, needs the children, the text between them and the text that closes the node. `expr` becomes a short loop: `start` writes a leaf whole or the opening text of a compound node, and `step` continues the innermost open node with its next child or its ending. The root is started with no open nodes and its children with one, so testing `open_.size() > kMaxLeanDepth` refuses at precisely the level where `depth > kMaxLeanDepth` does now.

A power does not fit the plain pattern, because what follows the base depends on the exponent. I give the entry a pointer to its `Pow`. When the base is done, `exponent` runs once. For -1, for -k with k from 2 to 2^63, and for a non-negative integer it appends the numeral form, and the power is finished. Otherwise it appends `") ^ "` and makes the exponent the entry's only remaining child. A negative integer below -2^63 takes that last path, just as it falls through to it today.

Function arguments need brackets when they are powers or applications, since application binds tighter than `^`. The closing bracket belongs after the child's complete text, including an exponent, so it is the parent entry that remembers it, in `wrapped`, and writes it when control returns. For a function whose `after` is empty, an argument with text P that is a power gives `lf.before`, `(`, P, `)`, as now. A function with a non-empty `after` encloses its argument itself and gets no extra brackets, also as now.

Order matters beyond the text, because `not_faithful` keeps only the first reason and the first error ends the writing. Children are still visited left to right. The test for a negative base under a non-integer exponent still comes after the base and before the exponent. The check on a function's name still comes before its arguments are visited. The recorded reason is therefore the same one.

The one difference in what is accepted concerns the bound. If 40 MiB stands before a power whose base is 30 MiB, the present check inside the base sees at most 30 MiB and lets it finish; the new check sees the running total and refuses once it passes the limit of `kMaxLeanOutputBytes`. The finished text is over the limit in either case, so no text that fits is lost. In practice the measurement of long terms probably refuses most of these earlier.

An error leaves entries on the stack, so `expr` clears it before starting. That matters if one writer is used for more than one expression, and keeping the vector as a member also lets later expressions reuse its storage. Inside `step`, the reference to the innermost entry must not be used after `start`, which may push and move the entries, so starting the child is the last thing `step` does. The `depth` parameter of `expr` goes away, and since the class is local to this source file, no caller outside is affected.

Tests should pin the exact text of powers with exponents 2, 0, -1, -3 and a symbol, of a power as a function argument, and of `min` with one plain and one bracketed argument. They should also check that a nesting at the limit is written and one level more is refused. A long sum under many nested squares is worth adding with a comparison against the expected string, since it exercises writing in place at every level.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "diff/diff.hpp"
 #include "kernel/display.hpp"
@@ -259,6 +261,9 @@
 // function Mathlib lacks, a number with no real root or logarithm, where
 // Lean's total functions give 0 or log |c|), `unfaithful` says why, and a
 // statement holding the term is not made.
+// The nodes begun and not ended stand on an explicit stack, so that depth
+// costs heap, not machine stack, and all text goes straight to its place in
+// the one output string.
 class LeanWriter {
 public:
     explicit LeanWriter(const ExprPool& pool) : pool_(pool) {}
@@ -266,18 +271,45 @@
     std::string unfaithful;
     unsigned uses = 0;
 
-    std::expected<void, LeanError> expr(ExprId id, std::string& out, std::size_t depth = 0) {
-        if (depth > kMaxLeanDepth) {
+    // Appends the term of id to out.
+    std::expected<void, LeanError> expr(ExprId id, std::string& out) {
+        root_ = id;
+        before_root_ = out.size();
+        measured_ = false;
+        open_.clear();
+        auto r = start(id, out);
+        while (r && !open_.empty()) r = step(out);
+        return r;
+    }
+
+private:
+    // A node whose text is begun and not ended. Its children are read in
+    // place: the pool never moves a node.
+    struct Open {
+        std::span<const ExprId> kids{};
+        // What stands between two children and after the last.
+        std::string_view between{};
+        std::string_view close{};
+        // A power whose exponent is still to come after its base.
+        const Pow* power = nullptr;
+        // Whether the children follow a function name: application binds
+        // tighter than ^, so a power or an application is then put in
+        // parentheses.
+        bool arguments = false;
+        // Whether the child last started still needs its closing one.
+        bool wrapped = false;
+        std::size_t next = 0;
+    };
+
+    // Writes a leaf whole, and of any other node what stands before its
+    // first child, leaving the node open. The nodes open before it are its
+    // ancestors, so their number is its depth.
+    std::expected<void, LeanError> start(ExprId id, std::string& out) {
+        if (open_.size() > kMaxLeanDepth) {
             return std::unexpected(LeanError{fmt::format("to_lean: expression nested deeper than {}", kMaxLeanDepth)});
         }
         if (out.size() > kMaxLeanOutputBytes) return too_large();
-        if (depth == 0) {
-            root_ = id;
-            before_root_ = out.size();
-            measured_ = false;
-        }
-        // A power's base is written apart from its text: whichever text
-        // grows long first has the whole term measured.
+        // The first time the text is found long, the whole term is measured.
         if (!measured_ && out.size() > kMeasureLeanAfterBytes) {
             measured_ = true;
             const std::uint64_t room = kMaxLeanOutputBytes - before_root_;
@@ -298,10 +330,10 @@
                 return {};
             }
             case Tag::Float: return float_text(std::get<Float>(d), out);
-            case Tag::Add: return list(std::get<Add>(d).terms, " + ", out, depth);
-            case Tag::Mul: return list(std::get<Mul>(d).factors, " * ", out, depth);
-            case Tag::Pow: return power(std::get<Pow>(d), out, depth);
-            case Tag::Func: return func(pool_.head(id), std::get<Func>(d), out, depth);
+            case Tag::Add: list(std::get<Add>(d).terms, " + ", out); return {};
+            case Tag::Mul: list(std::get<Mul>(d).factors, " * ", out); return {};
+            case Tag::Pow: power(std::get<Pow>(d), out); return {};
+            case Tag::Func: return func(pool_.head(id), std::get<Func>(d), out);
             default:
                 not_faithful("a piecewise, logical, order or RootSum term has no Lean text here");
                 out += "sorry";
@@ -309,7 +341,33 @@
         }
     }
 
-private:
+    // Writes on in the innermost open node: its next child, or its end.
+    std::expected<void, LeanError> step(std::string& out) {
+        Open& o = open_.back();
+        if (o.wrapped) {
+            out += ")";
+            o.wrapped = false;
+        }
+        if (o.next == o.kids.size()) {
+            if (o.power != nullptr) {
+                exponent(o, out);
+            } else {
+                out += o.close;
+                open_.pop_back();
+            }
+            return {};
+        }
+        if (o.next > 0) out += o.between;
+        const ExprId kid = o.kids[o.next++];
+        if (o.arguments) {
+            const Tag t = pool_.tag(kid);
+            o.wrapped = t == Tag::Pow || t == Tag::Func;
+            if (o.wrapped) out += "(";
+        }
+        // The stack may grow here and move o.
+        return start(kid, out);
+    }
+
     void not_faithful(std::string why) {
         if (unfaithful.empty()) unfaithful = std::move(why);
     }
@@ -350,56 +408,51 @@
         return {};
     }
 
-    std::expected<void, LeanError> list(const std::vector<ExprId>& ids, std::string_view sep, std::string& out,
-                                        std::size_t depth) {
+    // Opens a sum or a product: its children in brackets, `sep` between them.
+    void list(std::span<const ExprId> ids, std::string_view sep, std::string& out) {
         out += "(";
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (i > 0) out += sep;
-            if (auto r = expr(ids[i], out, depth + 1); !r) return r;
-        }
-        out += ")";
-        return {};
-    }
-
-    std::expected<void, LeanError> power(const Pow& p, std::string& out, std::size_t depth) {
+        open_.push_back({.kids = ids, .between = sep, .close = ")"});
+    }
+
+    // Opens a power at its base; exponent() writes what follows it.
+    void power(const Pow& p, std::string& out) {
+        out += "(";
+        open_.push_back({.kids = {&p.base, 1}, .power = &p});
+    }
+
+    // What follows the base of the open power o: an integer exponent is
+    // written here whole, as a natural number and an inverse where it is
+    // negative; any other becomes the one child left to write.
+    void exponent(Open& o, std::string& out) {
+        const Pow& p = *o.power;
+        o.power = nullptr;
         const auto* k = std::get_if<Integer>(&pool_.node(p.exp));
-        std::string base;
-        if (auto r = expr(p.base, base, depth + 1); !r) return r;
         if (k != nullptr) {
             const mpz_class& v = k->value;
             if (v == -1) {
-                out += "(" + base + ")\u207b\u00b9";
-                return {};
+                out += ")\u207b\u00b9";
+                return;
             }
             // -k with 2 <= k <= 2^63
             static const mpz_class kLimit = mpz_class(1) << 63;
             if (v < -1 && -v <= kLimit) {
-                out += "(" + base + ")\u207b\u00b9 ^ (" + mpz_class(-v).get_str() + " : \u2115)";
-                return {};
+                out += ")\u207b\u00b9 ^ (" + mpz_class(-v).get_str() + " : \u2115)";
+                return;
             }
             if (v >= 0) {
-                out += "(" + base + ") ^ (" + v.get_str() + " : \u2115)";
-                return {};
+                out += ") ^ (" + v.get_str() + " : \u2115)";
+                return;
             }
         }
         if (k == nullptr && negative_number(pool_.node(p.base), false))
             not_faithful(display(pool_, p.base, kMaxQuotedBytes) + " to a power that is not an integer has no real value");
-        out += "(" + base + ") ^ ";
-        return expr(p.exp, out, depth + 1);
-    }
-
-    // An argument after a function name: application binds tighter than ^,
-    // so a power or an application is put in parentheses.
-    std::expected<void, LeanError> argument(ExprId a, std::string& out, std::size_t depth) {
-        const Tag t = tag_of(pool_.node(a));
-        const bool wrap = t == Tag::Pow || t == Tag::Func;
-        if (wrap) out += "(";
-        if (auto r = expr(a, out, depth + 1); !r) return r;
-        if (wrap) out += ")";
-        return {};
-    }
-
-    std::expected<void, LeanError> func(Head head, const Func& f, std::string& out, std::size_t depth) {
+        out += ") ^ ";
+        o.kids = std::span<const ExprId>(&p.exp, 1);
+        o.next = 0;
+    }
+
+    // Opens a function application at its first argument.
+    std::expected<void, LeanError> func(Head head, const Func& f, std::string& out) {
         if (!f.args.empty()) {
             for (const auto& lf : kLeanFunctions) {
                 if (head != lf.head) continue;
@@ -408,21 +461,13 @@
                                  (head == Head::Log ? "logarithm" : "square root"));
                 uses |= lf.uses;
                 out += lf.before;
-                if (lf.after.empty()) {
-                    if (auto r = argument(f.args[0], out, depth); !r) return r;
-                } else if (auto r = expr(f.args[0], out, depth + 1); !r) {
-                    return r;
-                }
-                out += lf.after;
+                // A text with an end of its own encloses the argument.
+                open_.push_back({.kids = {f.args.data(), 1}, .close = lf.after, .arguments = lf.after.empty()});
                 return {};
             }
             if ((head == Head::Min || head == Head::Max) && f.args.size() == 2) {
-                out += "(" + f.name;
-                for (ExprId a : f.args) {
-                    out += " ";
-                    if (auto r = argument(a, out, depth); !r) return r;
-                }
-                out += ")";
+                out += "(" + f.name + " ";
+                open_.push_back({.kids = f.args, .between = " ", .close = ")", .arguments = true});
                 return {};
             }
         }
@@ -431,11 +476,7 @@
         auto n = lean_name(f.name);
         if (!n) return std::unexpected(n.error());
         out += *n + " (";
-        for (std::size_t i = 0; i < f.args.size(); ++i) {
-            if (i > 0) out += ", ";
-            if (auto r = expr(f.args[i], out, depth + 1); !r) return r;
-        }
-        out += ")";
+        open_.push_back({.kids = f.args, .between = ", ", .close = ")"});
         return {};
     }
 
@@ -443,6 +484,8 @@
     ExprId root_ = 0;
     std::size_t before_root_ = 0;
     bool measured_ = false;
+    // The path from the root to the node being written, innermost last.
+    std::vector<Open> open_;
 };
 
 enum class Claim { Equation, Derivative, Antiderivative };
